The automation tests leave several documented behaviours unchecked. Registering and unregistering a class is never exercised, and neither is turning non-text VARIANTs into cells, reading a cell reference directly, or saving a workbook with two sheets. Some existing cases also stop short of what their comments claim: after a refused put, just one of the two target cells is read back. Please extend the tests to cover these areas, along with dates typed without a year, leap days, forced text and the last cell of a sheet. Existing checks must stay, and the program itself must not change.

The tests already cover late-bound calls, typed text, ranges and saving, but mostly along one path each. Several functions declared beside the ones under test, such as registerClass, unregisterClass, cellFromVariant, parseCellReference and saveXlsx, have clear contracts in their header comments. A fault in one of them would show up today only indirectly, through a range or a saved file, or not at all. I want failures to point at the function that broke, so I test these functions directly and sharpen the existing cases where they check less than they say.

The clearest weakness is in the refused put. The comment says that a value that cannot go in leaves every cell as it was, and the put targets B2:C2 with "new" and an overlong text. Afterwards only B2 is read, and it must still hold "kept". Suppose a put refuses the long text but blanks C2 on the way. Under the present lines that passes, because nobody reads C2. Reading B2:C2 as an array and expecting VT_ERROR at (1,2) catches it, because C2 held #N/A before the attempt.

The block read before that has the same kind of gap. A 1 by 1 array goes into B2:C3, and the comment says that the cells without a value get #N/A. Only C3, at (2,2), is checked for VT_ERROR. A fill that reached the diagonal corner but missed C2 or B3 would pass. I check (1,2) and (2,1) too, and I also pin the array size at 2 rows by 2 columns, so that a block of the wrong shape is reported as such.

The sheet limits are tested only from outside: A0 and XFE1 must give nothing. A limit set one column too low would satisfy both checks. The last cell is XFD1048576, since the sheet has 1048576 rows and 16384 columns, so I expect that range to exist and XFD1048577 to give nothing. Together with XFE1 this holds the last column from both sides, and it does the same for the last row.

For late-bound calls, the refused get and the unknown name are checked by their result codes alone. Recorder makes a stronger check cheap, because any call that reaches Echo overwrites its record. After both refusals, put must still be "second" and there must still be exactly one recorded argument. I then call Echo with no arguments and a null result pointer. That call must return S_OK, leave seen empty and clear put, which covers the simplest form of the call.

The class registry is so far tested with the spreadsheet program alone. That class cannot show what happens after a class is withdrawn, and unregistering it there could disturb the later cases. Recorder is a better subject: it is small, it belongs to the tests, and it answers IDispatch. I register it under its own ProgID and identifier, so nothing else depends on it. The factory needs only to build a Recorder and pass the requested interface identifier to QueryInterface, which takes the caller's reference before the temporary pointer drops its own.

I register Recorder for in-process use only, the reverse of the local-server request that succeeds for the spreadsheet program. Asking for a local server must therefore give REGDB_E_CLASSNOTREG, and an in-process request must give a working object. Asking for an interface that Recorder does not have should give E_NOINTERFACE, on the assumption that creation passes the factory's result through. After unregistering, the ProgID must give CO_E_CLASSSTRING and the identifier REGDB_E_CLASSNOTREG. I use the constant for that last request, because a failed lookup may alter its output variable.

Typed text needs a few more rows rather than a new mechanism. The apostrophe rows use digits and a second apostrophe, so nothing shows that the apostrophe also beats the formula, boolean and date readings. "'=1+1" must be stored as the text "=1+1", and "'TRUE" and "'1/2/2012" must likewise stay text.

For dates, "31/12/2012" must give 41274, and it can only be read day first. "29/2/2012" must give 40968, which is 28 days after the 40940 already expected for 1 February. "29/2/2011" must stay text, because that day does not exist. This follows the rule that the neighbouring rows already apply to an impossible date.

A date typed without a year needs its own case, because the typed-text test always passes 2012 as the reference year. With that single year, code that had 2012 fixed inside it would look right. I read "1/2" against three years. The expected serials are 40575 for 2011, 40940 for 2012 and 41306 for 2013. The second gap is 366 days, because it spans 29 February 2012.

For cellFromVariant I use a data-driven test in the same shape as typedText, with one row per type: empty, integer, real, both booleans and a date. The booleans matter because a VARIANT stores true as -1 while a cell stores it as 1. There is no factory function for a date VARIANT, so the test sets vt and dblVal itself. The rejections form a separate case, since they have no kind or number to compare. A text of kMaxCellText characters must be kept whole, one more character must be refused, and an object must be refused too. The object case rests on my reading of the header's rule about types that cannot go into a cell.

Cell references get a short direct test. "A1" is (0, 0) and "$C$101" is (100, 2), which are the forms that the header names. "AA10" must be (9, 26), which checks the step from one column letter to two, and "XFD1048576" must be the last row and column. A lone column letter, a lone number and the block "A1:B2" are not single cells and must give nothing. I leave the out-of-sheet references to the range test, because that is where they are already checked.

Saving is tested only through SaveAs, on the single active sheet. I considered driving two sheets through the automation objects, but the workbook object documents no way to add one. Building a BookModel by hand and calling saveXlsx is therefore the direct route. One sheet name contains an ampersand and one text contains tags, so that unescaped markup in the XML would break the file or change the text. I read the file back independently and check both names and the cells of both sheets. I also expect a non-empty reason when the target folder does not exist.

Every existing check stays as it is, and the only comment that needs widening is the one that says what the tests cover. The main risk is that a few expectations, such as the refused object and the E_NOINTERFACE result, rest on documented contracts rather than on earlier checks. If one of them fails on the first run, I should compare the header comment with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // Late-bound calls, the class registry, and the spreadsheet program stand-in
-// (how it takes cell values, its ranges, and the .xlsx files it saves).
+// (how it takes typed text and VARIANTs as cell values, its cell references and
+// ranges, and the .xlsx files it saves).
 #include "ReadBack.h"
 
 #include "platform/automation/Automation.h"
@@ -35,6 +36,15 @@
     QList<Variant> seen;
     QString put;
 };
+
+// The class under which registeredClass offers a Recorder.
+constexpr Guid kRecorderClass{0x6B1F27D4, 0x3C52, 0x4E0A, {0x9A, 0x41, 0x0D, 0x7E, 0x25, 0xB3, 0x68, 0xC1}};
+
+// QueryInterface takes the caller's reference before the temporary pointer drops its own.
+HRESULT createRecorder(const Guid& iid, void** object)
+{
+    return make<Recorder>()->QueryInterface(iid, object);
+}
 
 // Any failed property get becomes a null pointer, so callers test the object rather than an
 // HRESULT.
@@ -100,6 +110,13 @@
         QCOMPARE(DispatchByName(DISPATCH_PROPERTYGET, &result, object.get(), QStringLiteral("Echo")),
                  DISP_E_MEMBERNOTFOUND);
         QCOMPARE(DispatchByName(DISPATCH_METHOD, &result, object.get(), QStringLiteral("Missing")), DISP_E_UNKNOWNNAME);
+        // Neither refused call reached Echo, so the record is still that of the put.
+        QCOMPARE(recorder->put, QStringLiteral("second"));
+        QCOMPARE(recorder->seen.size(), qsizetype(1));
+        // A method call needs neither arguments nor a place for its result.
+        QCOMPARE(DispatchByName(DISPATCH_METHOD, nullptr, object.get(), QStringLiteral("Echo")), S_OK);
+        QVERIFY(recorder->seen.isEmpty());
+        QVERIFY(recorder->put.isEmpty());
     }
 
     void classRegistry()
@@ -125,6 +142,34 @@
         QVERIFY(app);
     }
 
+    void registeredClass()
+    {
+        const QString progId = QStringLiteral("Test.Recorder");
+        Automation::registerClass(progId, kRecorderClass, CLSCTX_INPROC_SERVER, createRecorder);
+        Guid clsid;
+        QCOMPARE(Automation::CLSIDFromProgID(progId, &clsid), S_OK);
+        QVERIFY(clsid == kRecorderClass);
+        ComPtr<IDispatch> object;
+        // The class is only offered in-process, so a request for a local server does not find it.
+        QCOMPARE(Automation::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.putVoid()),
+                 REGDB_E_CLASSNOTREG);
+        // A Recorder has no interface with the identifier of its class.
+        QCOMPARE(Automation::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kRecorderClass, object.putVoid()),
+                 E_NOINTERFACE);
+        QCOMPARE(Automation::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()),
+                 S_OK);
+        Variant result;
+        QCOMPARE(DispatchByName(DISPATCH_METHOD, &result, object.get(), QStringLiteral("Echo")), S_OK);
+        QCOMPARE(result.vt, VT_I4);
+
+        // Once unregistered, neither the program id nor the class is found.
+        Automation::unregisterClass(progId);
+        QCOMPARE(Automation::CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+        QCOMPARE(Automation::CoCreateInstance(kRecorderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                              object.putVoid()),
+                 REGDB_E_CLASSNOTREG);
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,6 +184,10 @@
         // apostrophe is kept.
         row("'00447700900123", K::Text, 0, "00447700900123");
         row("''quoted", K::Text, 0, "'quoted");
+        // What follows the apostrophe stays text even where it would read as a value.
+        row("'=1+1", K::Text, 0, "=1+1");
+        row("'TRUE", K::Text, 0, "TRUE");
+        row("'1/2/2012", K::Text, 0, "1/2/2012");
         // Without the apostrophe the digits become a number, and the leading zeros are lost.
         row("00447700900123", K::Number, 447700900123.0, "");
         row("1234567890123456", K::Number, 1234567890123460.0, ""); // 15 significant digits
@@ -153,6 +202,10 @@
         row("#N/A", K::Error, 0, "#N/A");
         // Dates are read day first.
         row("1/2/2012", K::Date, 40940, ""); // 1 February 2012
+        row("31/12/2012", K::Date, 41274, "");
+        // 29 February exists in 2012 but not in 2011.
+        row("29/2/2012", K::Date, 40968, "");
+        row("29/2/2011", K::Text, 0, "29/2/2011");
         // With a 2012 reference date passed in typedText, the two-digit year 34 still lands in the
         // 1900s.
         row("12-34", K::Date, 12754, "");    // December 1934
@@ -171,6 +224,76 @@
         QCOMPARE(int(cell.kind), kind);
         QCOMPARE(cell.number, number);
         QCOMPARE(cell.text, stored);
+    }
+
+    void typedDateWithoutYear()
+    {
+        // "1/2" is 1 February of the reference date's year.
+        const std::pair<int, double> serials[] = {{2011, 40575}, {2012, 40940}, {2013, 41306}};
+        for (const auto& [year, serial] : serials) {
+            const CellValue cell = cellFromText(QStringLiteral("1/2"), QDate(year, 6, 1));
+            QCOMPARE(int(cell.kind), int(CellValue::Kind::Date));
+            QCOMPARE(cell.number, serial);
+        }
+    }
+
+    void variantValues_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("number");
+        using K = CellValue::Kind;
+        auto row = [](const char* name, const Variant& value, K kind, double number) {
+            QTest::newRow(name) << value << int(kind) << number;
+        };
+        row("empty", Variant(), K::Empty, 0);
+        row("integer", Variant::fromInt32(-7), K::Number, -7);
+        row("real", Variant::fromDouble(2.5), K::Number, 2.5);
+        // A VARIANT holds true as -1, a cell as 1.
+        row("true", Variant::fromBool(true), K::Boolean, 1);
+        row("false", Variant::fromBool(false), K::Boolean, 0);
+        Variant date;
+        date.vt = VT_DATE;
+        date.dblVal = 40940;
+        row("date", date, K::Date, 40940);
+    }
+    void variantValues()
+    {
+        QFETCH(Variant, value);
+        QFETCH(int, kind);
+        QFETCH(double, number);
+        const std::optional<CellValue> cell = cellFromVariant(value);
+        QVERIFY(cell);
+        QCOMPARE(int(cell->kind), kind);
+        QCOMPARE(cell->number, number);
+        QVERIFY(cell->text.isEmpty());
+    }
+
+    void variantsThatDoNotFit()
+    {
+        // The longest text a cell holds goes in whole, and one more character is too many.
+        const QString longest(kMaxCellText, u'x');
+        const std::optional<CellValue> cell = cellFromVariant(Variant::fromString(longest));
+        QVERIFY(cell);
+        QCOMPARE(cell->text, longest);
+        QVERIFY(!cellFromVariant(Variant::fromString(longest + u'x')));
+        // An object is no cell value.
+        ComPtr<IDispatch> object = make<Recorder>();
+        QVERIFY(!cellFromVariant(Variant::fromDispatch(object.get())));
+    }
+
+    void cellReferences()
+    {
+        using Place = std::pair<int, int>; // row and column, both counted from 0
+        QVERIFY(parseCellReference(u"A1") == Place(0, 0));
+        QVERIFY(parseCellReference(u"$C$101") == Place(100, 2));
+        // Column AA follows column Z.
+        QVERIFY(parseCellReference(u"AA10") == Place(9, 26));
+        QVERIFY(parseCellReference(u"XFD1048576") == Place(kMaxSheetRows - 1, kMaxSheetColumns - 1));
+        // A column or a row alone is not a cell, and neither is a block.
+        QVERIFY(!parseCellReference(u"A"));
+        QVERIFY(!parseCellReference(u"7"));
+        QVERIFY(!parseCellReference(u"A1:B2"));
     }
 
     void rangesAndQuit()
@@ -184,6 +307,9 @@
         // gives nothing.
         QVERIFY(!range(sheet.get(), QStringLiteral("A0")));
         QVERIFY(!range(sheet.get(), QStringLiteral("XFE1")));
+        // The last cell is inside the sheet, and the row after it is not.
+        QVERIFY(range(sheet.get(), QStringLiteral("XFD1048576")));
+        QVERIFY(!range(sheet.get(), QStringLiteral("XFD1048577")));
 
         // A 1 by 1 array in a 2 by 2 range: the cells without a value get #N/A.
         auto one = std::make_shared<SafeArray>(1, 1);
@@ -199,6 +325,11 @@
         // an error.
         QCOMPARE(back.parray->at(1, 1).bstrVal, QStringLiteral("kept"));
         QCOMPARE(back.parray->at(2, 2).vt, VT_ERROR);
+        // The other two cells had no source value either, and the array is the size of the block.
+        QCOMPARE(back.parray->at(1, 2).vt, VT_ERROR);
+        QCOMPARE(back.parray->at(2, 1).vt, VT_ERROR);
+        QCOMPARE(back.parray->rows(), 2);
+        QCOMPARE(back.parray->columns(), 2);
 
         // A value that cannot go in leaves every cell as it was.
         auto tooLong = std::make_shared<SafeArray>(1, 2);
@@ -212,10 +343,42 @@
                                 QStringLiteral("Value")),
                  S_OK);
         QCOMPARE(back.bstrVal, QStringLiteral("kept"));
+        // C2, where the long text was to go, still holds its error.
+        QCOMPARE(DispatchByName(DISPATCH_PROPERTYGET, &back, range(sheet.get(), QStringLiteral("B2:C2")).get(),
+                                QStringLiteral("Value")),
+                 S_OK);
+        QCOMPARE(back.parray->at(1, 2).vt, VT_ERROR);
 
         // After Quit, objects taken earlier fail as disconnected.
         QCOMPARE(DispatchByName(DISPATCH_METHOD, nullptr, app.get(), QStringLiteral("Quit")), S_OK);
         QCOMPARE(DispatchByName(DISPATCH_PROPERTYGET, &back, sheet.get(), QStringLiteral("Name")), RPC_E_DISCONNECTED);
+    }
+
+    void saveXlsxWritesBothSheets()
+    {
+        // The ampersand and the tags have to be escaped in the file's XML.
+        auto numbers = std::make_shared<SheetModel>();
+        numbers->name = QStringLiteral("Numbers");
+        numbers->cells[{0, 0}] = cellFromText(QStringLiteral("50%"));
+        auto texts = std::make_shared<SheetModel>();
+        texts->name = QStringLiteral("Texts & notes");
+        texts->cells[{0, 0}] = cellFromText(QStringLiteral("<b>you & me</b>"));
+        texts->cells[{1, 0}] = cellFromText(QStringLiteral("TRUE"));
+        BookModel book;
+        book.sheets = {numbers, texts};
+        const QString path = m_dir.filePath(QStringLiteral("sheets.xlsx"));
+        // An empty string means success.
+        QCOMPARE(saveXlsx(book, path), QString());
+
+        const QJsonObject saved = readBack(QStringLiteral("xlsx"), path);
+        const QStringList names = {numbers->name, texts->name};
+        QCOMPARE(sheetNames(saved), names);
+        QCOMPARE(cellAt(sheetRows(saved, 0), 0, 0), QStringLiteral("n:0.5"));
+        QCOMPARE(cellAt(sheetRows(saved, 1), 0, 0), QStringLiteral("s:<b>you & me</b>"));
+        QCOMPARE(cellAt(sheetRows(saved, 1), 1, 0), QStringLiteral("b:true"));
+
+        // A failure gives the reason.
+        QVERIFY(!saveXlsx(book, QStringLiteral("/no/such/folder/sheets.xlsx")).isEmpty());
     }
 
     void saveAsWritesTheCellsTheirTypes()
